The column tests cover sorting, sums and hiding, but none of them checks finding a row by the text of a cell. Add coverage for NajdiRadek on a list in its loaded order, after a sort from the header, and once emptied. It should include a hidden column, a repeated value, an absent text and a column caption, because a wrong row number points a host at the wrong record.

The slot list goes from razeniZakazane straight to suma_data, and no slot there is about looking a row up. NajdiRadek is a public member of KelvorEdit, and its header comment makes a precise promise: it returns the first data row whose cell in the given column reads the given text, and 0 when none does. Sorting is what makes that promise interesting, since a row number is only valid for the order in which the rows currently stand. A lookup that answered from the loaded order would still look correct until somebody clicked a header.

I want one data-driven test, hledaniRadku, placed between the sorting tests and the sum tests. Each data row gives a column, a text, the expected row as loaded and the expected row after the sort. I could add a lookup to the existing sorting tests instead, but a failure there would mix two questions, and absent texts have no natural place in them. I sort by clicking the Cena header through klikniZahlavi, because that is how a user reorders the list. Ascending by Cena should reverse the sample rows, so the test first compares the Klic column with 5, 4, 3, 2, 1. If the sort itself goes wrong, that comparison fails before the lookup is blamed.

Today no input reaches NajdiRadek in these lines, so a wrong answer would pass unnoticed here. With the new test, "chata" in Nazev must give 1 as loaded and 5 after the sort. "-2" in Cena goes the other way, from 5 to 1. Klic is there because a host probably looks records up by their key, and that column has no width on screen; its value "4" moves from row 4 to row 2.

The repeated value needs a closer look. "N" in the Ok column is expected at row 2 both times, so that case does not show that the lookup follows the sort; the "chata", "-2" and "4" cases do that. What it pins down is the word "first": a search that returned the last match would give 4 in either order. The two cases that expect 0 differ as well. "Praha" is simply absent, while "Název" is the caption of the very column being searched. Row 0 is the header row, so a search that included it would also return 0 for the caption. That case therefore rules out some other row being reported, but it cannot tell a skipped header from a matched one.

Finally, the test cuts the list down to its header with setRows(1) and expects 0 for every data row, which catches an answer left over from rows that are gone. I leave out the empty text and texts differing only in case or in surrounding blanks. The header comment does not settle how those compare, and a test should not invent the rule. Nothing outside the test class has to change, as the member is already public and the grid header is already in use here.

@@ -84,6 +84,8 @@
     void razeniZahlavim();
     void razeniMenu();
     void razeniZakazane();
+    void hledaniRadku_data();
+    void hledaniRadku();
     void suma_data();
     void suma();
     void skryti();
@@ -195,6 +197,39 @@
     s.g->setIsChanged(false);
     s.klikniZahlavi(Nazev);
     QCOMPARE(s.sloupec(Nazev).first(), "cesta");
+}
+
+void TestSloupce::hledaniRadku_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("loaded");      // the row found in the order of loading
+    QTest::addColumn<int>("sorted");      // the row found after the sort by Cena
+    QTest::newRow("text") << int(Nazev) << "chata" << 1 << 5;
+    QTest::newRow("number") << int(Cena) << "-2" << 5 << 1;
+    QTest::newRow("hidden key column") << int(Klic) << "4" << 4 << 2;
+    // Rows 2 and 4 read so in either order: the first one counts.
+    QTest::newRow("repeated value") << int(Ok) << "N" << 2 << 2;
+    QTest::newRow("absent") << int(Nazev) << "Praha" << 0 << 0;
+    QTest::newRow("caption") << int(Nazev) << "Název" << 0 << 0;
+}
+
+// A row is found where it stands now, not where it was loaded.
+void TestSloupce::hledaniRadku()
+{
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(int, loaded);
+    QFETCH(int, sorted);
+    Seznam s;
+    QCOMPARE(s.g->NajdiRadek(col, text), loaded);
+    // Ascending by Cena the sample rows stand the other way round.
+    s.klikniZahlavi(Cena);
+    QCOMPARE(s.sloupec(Klic), QStringList({"5", "4", "3", "2", "1"}));
+    QCOMPARE(s.g->NajdiRadek(col, text), sorted);
+    // Only the header is left.
+    s.g->setRows(1);
+    QCOMPARE(s.g->NajdiRadek(col, text), 0);
 }
 
 void TestSloupce::suma_data()
